Refactor the text handling around the session's log without changing behaviour. `echo_log` and `save_as` each work out, in their own wording, what the log gained since an earlier reading. `save_as` also buries the search for a failure's reason in offset arithmetic, between driving the window and checking the file. `printable` decides what counts as a control character in one long condition full of repeated casts. Each of these decisions should be stated in one place, so that the three functions read as plain steps. Output, error texts and return values must stay exactly as they are.

I start with what is really duplicated. `echo_log` compares the new log text with `echoed_` and, when the new text begins with it, skips that many characters. `save_as` reads the log before and after the click and asks the same question with a different `compare` call, then cuts off the old part with `substr`. Both ask what the log has now that it did not have before, and both must cope with a log that was emptied in between.

The two copies differ in form, which makes a reader stop and compare them. `echo_log` checks the sizes first, while `save_as` omits that check. The omission is harmless, because `compare(0, n, other)` on a shorter string compares only what is there and cannot give 0 against a longer one. Still, a reader has to work that out, and a later correction to one copy could easily miss the other.

The two callers do want different things when the log started again. For `echo_log` the whole text is then new and has to be copied out. For `save_as` the old code takes no reason from such a log and falls through to the check of the file. So the shared function has to tell "nothing was added" apart from "this is not a continuation". I return a `std::optional<std::string_view>`: `echo_log` falls back to the whole text with `value_or(text)`, and `save_as` falls back to an empty one. A plain string with an empty value for both cases would lose text in `echo_log`.

The file already uses `std::erase` on a string, so it is built as C++20 and `starts_with` is available. It expresses the comparison directly and includes the size check. The returned view points into the later text, so that text has to outlive it. In `echo_log` it is the parameter, and in `save_as` it is the local `log_after`, so both live long enough. I say in the comment that the result is a view into `after`, because passing a temporary there would be the one way to misuse it.

Next comes the reason for a failed save. The present code finds `Cannot save "`, then the following `": `, and then computes a length as the position of `\r` minus `colon` minus 3. When there is no `\r`, that subtraction starts from `npos` and still yields a count large enough to reach the end. It works, but only by unsigned arithmetic that nobody should have to verify. Cutting the view after the separator first and then taking `substr(0, find('\r'))` gives the same text, and `npos` as a count plainly means "to the end".

An example checks this. Suppose the log gains `Cannot save "/tmp/a.ir": Permission denied` followed by `\r\n`. The closing quote is at position 22, so the reason begins at 25, and `\r` is at 42. The present code takes 42 - 22 - 3 = 17 characters, which is `Permission denied`. The new code cuts the view at 25, finds `\r` at 17 and takes the same 17 characters. Both report `not saved: Permission denied`. A reason that was found always carries the prefix `not saved: `, so an empty string remains a safe sign that none was found.

With that moved out, the rest of `save_as` becomes short. If there is no reason in the log, a target that exists and is not a regular file counts as saved, and anything else is judged by `saved_anew`. I give the `stat` question its own small function, so the last decision reads as one `||`. The order matters: `saved_anew` reports an error when the file was not replaced, so it must not run for a device or a FIFO. Short-circuit evaluation keeps it from running there, as the early `return true` does today. The `stat` call also still happens only when the log names no reason.

In `printable`, the loop mixes three questions: whether this is a two-byte C1 control, whether it is a single-byte control, and whether the caller wants line ends kept. The C1 test needs several casts, and then the index is advanced inside an argument of `snprintf`, within a conditional expression. That hidden `++i` is the part I like least. I want the index to move in a statement of its own, before the byte to be shown is read.

The new loop asks first whether a C1 control starts at `i`, steps to its second byte if so, and reads `byte` from there. For the bytes `a`, 0xc2, 0x9b, the present code writes `a`, then sees the pair and writes `\x9b`. The new code writes `a`, finds the pair at index 1, moves to index 2 and writes the same `\x9b`. A lone 0xc2 at the end of the text is no pair in either form and is copied as it is. Since a second byte lies between 0x80 and 0x9f, it can never be mistaken for a line end or a tab that is to be kept.

The `keep_line_ends` exception stays limited to `\n` and `\t`. The byte 0x7f is escaped whatever the flag says, since it is neither of those two. With the flag set, `\n` is copied and 0x1b becomes `\x1b`; without it, `\n` becomes `\x0a`. Other parts of the command line pass paths, names and messages through this function for both output streams, so its results must be identical byte for byte.

The last piece is the end of `echo_log`, which writes, flushes and then records whether the text left a line open. That record exists for the function in the unnamed namespace that ends an open line, so I put the writing next to it. I keep passing `out_` rather than relying on the stream remembered there, because the session already owns that choice and I have no reason to change where the text goes. The function needs text that is not empty, since it looks at `back()`, and `echo_log` keeps that check in front of the call.

I considered making these helpers private members of `WindowSession`, but that would mean altering the class declaration for functions that need nothing from the session. Free functions in the unnamed namespace fit better, and the public signatures stay as they are. The only new include is `<optional>`.

Tests should pin down the edges where the forms could diverge. For the log these are a continuation, an unchanged text, and a text that starts again: after `sampling...`, the text `sampling...done` with `\r\n` must echo only `done` and a newline. For a save they are a named reason and a target that is written in place. For `printable` they are a C1 pair, a lone 0xc2 at the end, and a newline with the flag on and off. All of these have the same expected results before and after, which is the point of the work.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "app/dialog_templates.h"
 #include "model/button_table.h"
@@ -17,6 +18,42 @@
 // A real capture takes a few seconds; this only keeps a hung one from hanging a script.
 constexpr auto kCaptureTimeout = std::chrono::minutes(5);
 
+unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// C1 controls come as two bytes in UTF-8 (U+0080..U+009F); some terminals obey them too.
+bool starts_c1_control(std::string_view text, std::size_t i) {
+  if (byte_at(text, i) != 0xc2 || i + 1 >= text.size()) return false;
+  const unsigned char second = byte_at(text, i + 1);
+  return second >= 0x80 && second < 0xa0;
+}
+
+// What the log text after has beyond the earlier log text before, as a view
+// into after; none when after does not continue before, as in a log that was
+// emptied and started again.
+std::optional<std::string_view> added_to_log(std::string_view before, std::string_view after) {
+  if (!after.starts_with(before)) return std::nullopt;
+  return after.substr(before.size());
+}
+
+// "not saved: " and the reason that a failed save's line in log_text gives
+// (UTF-8); empty when there is no such line.
+std::string save_failure(std::string_view log_text) {
+  const std::size_t line = log_text.find("Cannot save \"");
+  if (line == std::string_view::npos) return {};
+  const std::size_t colon = log_text.find("\": ", line);
+  if (colon == std::string_view::npos) return {};
+  const std::string_view reason = log_text.substr(colon + 3);
+  return "not saved: " + cp1251_to_utf8(reason.substr(0, reason.find('\r')));
+}
+
+// A device or FIFO is written in place, so only a file shows a save as a new file.
+bool written_in_place(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 // Progress texts such as "sampling..." carry no line end; the log's stream is
 // then in the middle of a line that whatever follows must not continue.
 std::FILE* log_stream = nullptr;
@@ -29,21 +66,28 @@
   std::fflush(log_stream);
 }
 
+// Writes text, which is not empty, and keeps whether it ends in the middle of a line.
+void write_log_text(std::FILE* out, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+  log_mid_line = text.back() != '\n';
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, bool keep_line_ends) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // C1 controls come as two bytes in UTF-8 (U+0080..U+009F); some terminals obey them too.
-    const bool c1 = byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0 &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80;
-    if ((byte < 0x20 && !(keep_line_ends && (byte == '\n' || byte == '\t'))) || byte == 0x7f || c1) {
+    const bool c1 = starts_c1_control(text, i);
+    if (c1) ++i;  // its second byte is the one to show
+    const unsigned char byte = byte_at(text, i);
+    const bool kept = keep_line_ends && (byte == '\n' || byte == '\t');
+    if (c1 || (is_control(byte) && !kept)) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c1 ? static_cast<unsigned char>(text[++i]) : byte);
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
       out += escaped;
     } else {
-      out += static_cast<char>(byte);
+      out += text[i];
     }
   }
   return out;
@@ -73,18 +117,13 @@
 // The log only grows, until a capture or the optimiser empties it and it
 // starts again: then everything in it is new.
 void WindowSession::echo_log(const std::string& text) {
-  std::size_t from = 0;
-  if (text.size() >= echoed_.size() && text.compare(0, echoed_.size(), echoed_) == 0) from = echoed_.size();
-  std::string fresh = cp1251_to_utf8(std::string_view(text).substr(from));
+  std::string fresh = cp1251_to_utf8(added_to_log(echoed_, text).value_or(text));
   echoed_ = text;
   // Log lines end in "\r\n"; a terminal and a script want "\n", and no control
   // character of a path or name the log repeats.
   std::erase(fresh, '\r');
   fresh = printable(fresh, true);
-  if (fresh.empty()) return;
-  std::fwrite(fresh.data(), 1, fresh.size(), out_);
-  std::fflush(out_);
-  log_mid_line = fresh.back() != '\n';
+  if (!fresh.empty()) write_log_text(out_, fresh);
 }
 
 void WindowSession::load(const std::string& path) {
@@ -105,20 +144,8 @@
   window_->click(control::kSaveAs);
   // The reason is in the save's log line; standard error needs it too.
   const std::string log_after = window_->text(control::kLog);
-  std::string reason;
-  if (log_after.compare(0, log_before.size(), log_before) == 0) {
-    const std::string added = log_after.substr(log_before.size());
-    const std::size_t line = added.find("Cannot save \"");
-    const std::size_t colon = line == std::string::npos ? line : added.find("\": ", line);
-    if (colon != std::string::npos)
-      reason = "not saved: " + cp1251_to_utf8(added.substr(colon + 3, added.find('\r', colon) - colon - 3));
-  }
-  if (reason.empty()) {
-    struct stat info {};
-    // A device or FIFO is written in place, so only a file shows a save as a new file.
-    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return true;
-    return saved_anew(before, path, path);
-  }
+  const std::string reason = save_failure(added_to_log(log_before, log_after).value_or(""));
+  if (reason.empty()) return written_in_place(path) || saved_anew(before, path, path);
   report_error(path, reason);
   return false;
 }
